A sorted TSStringList keeps calling itself sorted after Exchange has put a text out of order, and so does a TSSortedStringList after InsertObject at a position that does not fit. Later lookups can then miss texts that are in the list. When either call breaks the order, the list should stop being Sorted() and act as any unsorted list does, appending additions without a duplicate test. Calls that keep the order should leave it sorted. A failed Find on an unsorted list should give the end of the list as insertion point, not -1.

The search in a sorted list is only as good as the order of its entries, and two functions can disturb that order without telling anyone. TSStringList::Exchange swaps two entries and does nothing else. TSSortedStringList::InsertObject checks that the position is in range and inserts there. Its own comment admits that a position which breaks the order makes later binary searches miss entries. In both cases FSorted stays true, so the list goes on trusting an order it no longer has.

The file already has a rule for this situation. Sorting by a caller's own comparison ends the sorted state, because the search could no longer trust the order. An exchange or a misplaced insertion has the same effect on the search, so it should have the same consequence. I want to extend that rule to both functions, but only when the order is really broken.

Take a sorted list holding a, c, e and call Exchange(0, 2), which gives e, c, a. Today the list still counts as sorted. A binary search for a starts at c, goes left, meets e and reports a as missing, although it stands at 2. With the new check, Exchange compares e with c, finds the pair out of order and clears FSorted. IndexOf then searches from the front and finds a at 2.

The insertion case is similar. If a TSSortedStringList holds a, c, e and its owner calls InsertObject(0, "d", nullptr), the entries become d, a, c, e. Today a binary search for d moves to the right-hand end and misses it. With the change, d is compared with a, the sorted state ends, and a search from the front finds d at 0. The call still returns true and the text still stands where the owner asked for it.

I considered refusing such an insertion with false, as the base class does for any positioned insertion into a sorted list. That would be a harsher change, because an owner that ignores the return value would lose an entry it has today. Moving the text to its proper place would be no better, since the owner probably goes on using the index it passed. Ending the sorted state keeps both the entry and its position, and gives up only a promise that is no longer true.

For Exchange there is even less choice, because it returns void. Throwing would turn a call that works today into a failure. Sorting again right after the swap would undo what the caller has just asked for. Clearing FSorted lets the swap stand, and Sorted() tells the truth afterwards.

The check itself can stay local. If a list is in order before one entry is placed, only the pairs formed with its neighbours can be wrong afterwards. An exchange changes the neighbours of two positions, so both have to be examined. That costs at most two comparisons for an insertion and four for an exchange, whereas scanning the whole list would grow with its length for no gain.

Two small helpers express this. PairInOrder looks at an entry and the one after it, and treats a pair that reaches past either end as being in order. FitsNeighbours asks for the pair before and the pair after a position. They live in an unnamed namespace and use only public members of TSStringList, so the class declaration does not change. Because they go through CompareStrings, they follow the list's own case sensitivity: B before a is in order when case counts, and out of order when ASCII letters are folded. The tag lists in the measure code turn case sensitivity on, so that difference matters.

Equal texts need a deliberate decision. The pair test accepts a result of zero, because a list under dupAccept keeps equal texts side by side and its order is still sound. Exchanging two equal texts therefore leaves the list sorted, and so does inserting a text directly beside its equal. I do not turn the positioned insertion into a duplicate test. It does not test for duplicates today, and the need here concerns order alone.

Once the sorted state has ended, the list has to behave consistently as an unsorted one. AddObject asks Find only while FSorted is true, so it will append, and neither dupIgnore nor dupError applies. An owner that relied on duplicates being ignored will notice this after it breaks the order. I accept that, because the duplicate test is the same binary search that could already overlook an entry. The comment in AddObject should say it openly.

Find needs one adjustment for the same reason. On an unsorted list it passes on the result of IndexOf, so a miss leaves AIndex at -1. An owner that calls Find and then InsertObject with that index would suddenly get std::out_of_range once its list has stopped being sorted. The natural insertion point of an unsorted list is its end, which is also where AddObject appends, so a miss should set AIndex to Count(). This changes the value for every unsorted list. Any caller that tests the index for -1 instead of using the returned bool still has to be checked.

The way back already exists. SetSorted(true) on a list whose FSorted is false sets the flag and calls Sort, so an owner can make a series of exchanges and then ask for the order again. It needs no new code, only a comment that points to it. I do not want the list to return to the sorted state by itself when a later exchange happens to repair the order. That would need a scan of all entries and a guess at what the owner wants.

Exceptions keep their present behaviour. Exchange still reaches both entries through at(), so a bad position throws before anything is swapped or FSorted is touched. The range test in InsertObject still comes before the insertion. By the time the neighbours are compared, each index is known to be valid, and the helper handles the first and last positions itself.

Tests should pin down both outcomes. Exchange(0, 2) on a, c, e should leave Sorted() false with a found at 2, while exchanging two equal texts should leave it true. Inserting d at 0 should return true, end the sorted state and keep d findable. Inserting ab at 1 between a and b, which an existing test already does, should still give a, ab, b, and on a TSSortedStringList it should stay sorted. A further case should check that a failed Find on an unsorted list of three entries gives 3, and that SetSorted(true) restores the order after an exchange.

@@ -9,18 +9,41 @@
 // Keeps text, object pointer and integer together in one vector and orders the entries by a single
 // comparison that search, sort and duplicate test share. While a list is sorted, the binary search
 // relies on that order, so additions go where the search points and a change of case sensitivity
-// sorts again. An unsorted list is searched from the front and grows at its end. Sorting by a
-// caller's own comparison ends the sorted state, because the search could no longer trust the
-// order.
+// sorts again. An unsorted list is searched from the front and grows at its end.
+//
+// The sorted state ends as soon as the search could no longer trust the order. Sorting by a
+// caller's own comparison always ends it. An exchange, or an insertion at a position the owner
+// chose, ends it only when a text then stands out of order; otherwise the list stays sorted. No
+// entry is moved or refused for that reason, and SetSorted(true) puts the list in order again.
 int TSStringList::CompareStrings(const QString& A, const QString& B) const {
   return FCaseSensitive ? CompareStr(A, B) : CompareTextAscii(A, B);
 }
 
+namespace {
+
+// True when the entries at AIndex and AIndex + 1 stand in the list's own order. Equal texts do,
+// since dupAccept keeps them side by side. A pair that reaches past either end of the list has
+// nothing to compare and counts as in order, so the first and the last entry need no case of their
+// own.
+bool PairInOrder(const TSStringList& AList, int AIndex) {
+  if (AIndex < 0 || AIndex + 1 >= AList.Count()) return true;
+  return AList.CompareStrings(AList.Strings(AIndex), AList.Strings(AIndex + 1)) <= 0;
+}
+
+// True when the entry at AIndex fits between its neighbours. For a list that was in order before
+// an entry was placed there, this answers for the whole list: no other pair has changed.
+bool FitsNeighbours(const TSStringList& AList, int AIndex) {
+  return PairInOrder(AList, AIndex - 1) && PairInOrder(AList, AIndex);
+}
+
+}  // namespace
+
 int TSStringList::AddObject(const QString& AText, TSObject* AObject, qint64 AValue) {
   int index = Count();
   // Find sets index to the insertion point even when it fails; an unsorted list skips the call and
-  // keeps Count(), which appends. Under dupAccept an equal text goes in front of its equals, since
-  // Find gives the first of them.
+  // keeps Count(), which appends. That includes a list whose sorted state has ended: it no longer
+  // tests for duplicates until it is sorted again. Under dupAccept an equal text goes in front of
+  // its equals, since Find gives the first of them.
   if (FSorted && Find(AText, index)) {
     if (FDuplicates == TSDuplicates::dupIgnore) return index;
     if (FDuplicates == TSDuplicates::dupError) return -1;
@@ -38,9 +61,11 @@
 
 bool TSSortedStringList::InsertObject(int AIndex, const QString& AText, TSObject* AObject, qint64 AValue) {
   if (AIndex < 0 || AIndex > Count()) throw std::out_of_range("List index out of bounds");
-  // The position is not compared with its neighbours: one that breaks the order makes later binary
-  // searches miss entries.
   FEntries.insert(FEntries.begin() + AIndex, TSEntry{AText, AObject, AValue});
+  // The text stays where the owner wants it. If it breaks the order there, binary searches would
+  // miss entries from now on, so the list goes on as an unsorted one. An equal neighbour does not
+  // break the order, and duplicates are not tested here.
+  if (Sorted() && !FitsNeighbours(*this, AIndex)) SetSorted(false);
   return true;
 }
 
@@ -50,13 +75,21 @@
 }
 
 void TSStringList::Exchange(int AIndex1, int AIndex2) {
+  // A position outside the list throws here, before anything has changed.
   std::swap(FEntries.at(static_cast<std::size_t>(AIndex1)), FEntries.at(static_cast<std::size_t>(AIndex2)));
+  // Both places have new neighbours. Only equal texts, or a place exchanged with itself, can leave
+  // a sorted list in order; any other exchange ends the sorted state.
+  if (FSorted && !(FitsNeighbours(*this, AIndex1) && FitsNeighbours(*this, AIndex2))) FSorted = false;
 }
 
 bool TSStringList::Find(const QString& AText, int& AIndex) const {
   if (!FSorted) {
     AIndex = IndexOf(AText);
-    return AIndex >= 0;
+    if (AIndex >= 0) return true;
+    // An unsorted list grows at its end, so that is the insertion point of a text it lacks. An
+    // owner that inserts where Find points can do so whether or not the list is still sorted.
+    AIndex = Count();
+    return false;
   }
   // The first of equal texts, so that duplicates accepted earlier are found from the front.
   int low = 0;
@@ -102,6 +135,8 @@
 }
 
 void TSStringList::SetSorted(bool AValue) {
+  // Also the way back for a list whose sorted state was ended by Exchange, by a positioned
+  // insertion or by CustomSort: the flag is off then, so the entries are sorted anew.
   if (AValue && !FSorted) {
     FSorted = true;
     Sort();
